The style-sheet tests leave two promises unchecked. The missing-file test says the base rules stay in force, yet it looks only at the left alignment of one paragraph, which would probably hold with no base sheet at all. No test has the assets file and the base sheet set the same property, so a mistake in their order would go unnoticed. Please cover both: a missing file must leave the base styling of the body, `p` and `em` in place. A file rule must win over a base rule of equal specificity and lose to a more specific one.

`AMissingFileWarnsOnceAndKeepsTheBaseRules` promises two things in its name. The warning half is well covered, because the whole captured text is compared. The other half rests on one check: `text_align` of the paragraph is `TextLeft`. Left is probably also what the engine gives an element that no rule touches, so that check does not show that any base rule reached the document. If `load_style_sheet` left documents with an empty sheet after a failed read, the test would most likely still pass.

The second gap is in what the successful load proves. The file in `DocumentsGetTheBaseRulesThenTheFileRules` sets the alignment of `p` and the colour of `#box`. As the lines after the load explain for this test, those are additions to the base sheet, so nothing there contests a base declaration. The declaration of `load_style_sheet` promises that the file's rules win over base rules of equal specificity. That promise needs a file that sets a property which the base sheet sets too.

For the contested case I want selectors whose base counterparts I can rely on. The body rule is one: it gives the document a font size of 20dp and the theme colour `Text`. The italic of `em` is the other, and its base rule is most likely a plain `em` selector. A file with `body { font-size: 24dp; }` and `em { font-style: normal; }` then meets both at equal specificity, and the only thing left to decide the result is which sheet comes later.

With that file, the document's computed font size should be 24.0f, since 20dp already computes to 20.0f in this fixture. If the two sheets were merged in the wrong order, the size would come out as 20.0f and `em` would stay italic, so both checks would fail. The present file, with its `p` alignment and `#box` colour, gives the same results in either order as long as the base sheet does not contest those two properties.

Winning at equal specificity is only half of the cascade. A loader that simply let every file declaration override the base sheet would pass the checks above and still be wrong. So the same file also carries `* { color: primaryd; }`. The universal selector matches the document as well, but it is less specific than `body`, so the document's colour must stay `0xF2, 0xF2, 0xF2, 0xFF` and must not become the dark primary. The `body` and `em` results in the same test show that the file was really read, so an unchanged colour cannot be explained by a failed load.

I check the italic with `EXPECT_NE` against `FontItalic`. That constant is already used by these tests, and it states exactly what matters: the base rule's italic no longer applies. The colour is checked on the document and not on `em`, because `em` has no known base colour rule of its own, and its result would say nothing about the contest with the body rule.

The equal-specificity argument depends on the body rule being a plain `body` selector. `ParsesWithoutAWarning` already holds the parsed base sheet, so it is the natural place to pin this. I check that the first rule has a single compound and that its tag is `body`. The existing emptiness check becomes an `ASSERT_FALSE`, because reading `front()` of an empty vector would be undefined behaviour. The size of `compounds` is asserted for the same reason before the first one is read.

For the missing file, the markup gets an `em` next to the paragraph, and the test then reads what the base sheet alone must provide: font size 20.0f and the `Text` colour on the document, `DisplayBlock` and `BorderBox` on `p`, and `FontItalic` on `em`. With an empty sheet the present test sees only a left-aligned paragraph and probably passes. The extended one would fail, at the latest on the theme colour or the italic. The left alignment stays, since it still shows that no file rule from another test leaks in. Its comment has to name the test it refers to, because that test is no longer the one directly above.

All three loading tests need the same sequence: make a shown context, set the inner markup under the UI lock, release the lock and run one frame. Writing it out a third time would be awkward, so I give the fixture `make_styled_context`, which takes the markup and returns the context after the frame. The remark about ending the block before `frame` moves there with the code, so the locking rule is explained once.

Creating the context inside the helper has one consequence that deserves a comment. A document receives the sheet that is loaded when its context is made, so every test must call `load_style_sheet` first. The two existing tests already do so, and each keeps its own `TempFolder` and its own load call. I leave the loading out of the helper, because the missing-file test needs to capture standard error around exactly that call.

The opening comment of the file should also mention precedence, since that is now part of what these tests cover. Nothing outside the tests has to change: the new expectations follow from the documented order of the two sheets, from ordinary selector specificity and from values that the present tests already check. The one assumption I would confirm in the base rules is that the italic comes from a bare `em` selector, because a more specific one would rightly beat the file's rule.

@@ -1,4 +1,5 @@
-// The base style sheet and the UI's style-sheet loading.
+// The base style sheet, the UI's style-sheet loading, and which sheet wins where both set a
+// property.
 #include <gtest/gtest.h>
 
 #include "markup/document.h"
@@ -46,23 +47,35 @@
     markup::StyleSheetContainer sheet;
     ASSERT_TRUE(sheet.load_from_memory(tavricui::build_base_rcss(), "tavricui base styles"));
     EXPECT_EQ(sheet.warning_count(), 0u);
-    EXPECT_FALSE(sheet.rules().empty());
+    ASSERT_FALSE(sheet.rules().empty());
+    // A plain tag selector, so a body rule in the assets' file has the same specificity.
+    const markup::Selector& first = sheet.rules().front().selector;
+    ASSERT_EQ(first.compounds.size(), 1u);
+    EXPECT_EQ(first.compounds[0].tag, "body");
 }
 
-class StyleSheetLoadTest : public ui_test::UiFixture {};
+class StyleSheetLoadTest : public ui_test::UiFixture {
+protected:
+    // A shown context whose document holds `inner_markup`, styled by one frame. The document takes
+    // the style sheet loaded at this moment, so load_style_sheet has to run before.
+    tavricui::ContextId make_styled_context(std::string_view inner_markup) {
+        tavricui::ContextId context = make_shown_context();
+        {
+            // The block ends before frame is called, because frame takes the same lock itself.
+            std::lock_guard ui(tavricui::ui_mutex());
+            context.get_document()->set_inner_markup(inner_markup);
+        }
+        frame({context});
+        return context;
+    }
+};
 
 TEST_F(StyleSheetLoadTest, DocumentsGetTheBaseRulesThenTheFileRules) {
     test_support::TempFolder folder{"tavricui"};
     // Loaded before the context is created, so that the new document picks up both the base rules
     // and these.
     tavricui::load_style_sheet(folder.write("tavric.rcss", "p { text-align: right; } #box { color: primaryd; }"));
-    tavricui::ContextId context = make_shown_context();
-    {
-        // The block ends before frame is called, because frame takes the same lock itself.
-        std::lock_guard ui(tavricui::ui_mutex());
-        context.get_document()->set_inner_markup(R"(<p id="text">a</p><em id="box">b</em>)");
-    }
-    frame({context});
+    tavricui::ContextId context = make_styled_context(R"(<p id="text">a</p><em id="box">b</em>)");
     std::lock_guard ui(tavricui::ui_mutex());
     markup::ElementDocument* document = context.get_document();
     EXPECT_EQ(document->source_url(), "assets/");
@@ -80,6 +93,21 @@
     EXPECT_EQ(em->computed().colour, (markup::Colour{0x00, 0x26, 0x75, 0xFF}));
 }
 
+// Every file rule here sets a property that a base rule sets too, so the cascade has to choose.
+TEST_F(StyleSheetLoadTest, AFileRuleWinsOnEqualSpecificityAndLosesOnLower) {
+    test_support::TempFolder folder{"tavricui"};
+    tavricui::load_style_sheet(folder.write(
+        "tavric.rcss", "* { color: primaryd; } body { font-size: 24dp; } em { font-style: normal; }"));
+    tavricui::ContextId context = make_styled_context(R"(<em id="box">b</em>)");
+    std::lock_guard ui(tavricui::ui_mutex());
+    markup::ElementDocument* document = context.get_document();
+    EXPECT_EQ(document->computed().font_size, 24.0f);
+    EXPECT_NE(document->find_by_id("box")->computed().font_style, markup::keyword::FontItalic);
+    // The universal selector is less specific than the base sheet's body rule, so the document
+    // keeps the theme colour Text although the file comes later.
+    EXPECT_EQ(document->computed().colour, (markup::Colour{0xF2, 0xF2, 0xF2, 0xFF}));
+}
+
 // The folder exists but the file is never written, so the read fails. Comparing the whole captured
 // text, not a part of it, also proves that the warning appears just once.
 TEST_F(StyleSheetLoadTest, AMissingFileWarnsOnceAndKeepsTheBaseRules) {
@@ -89,15 +117,18 @@
     tavricui::load_style_sheet(missing);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[WARN] Could not read the style sheet " + missing.string() + "; using the base styles alone\n");
-    tavricui::ContextId context = make_shown_context();
-    {
-        std::lock_guard ui(tavricui::ui_mutex());
-        context.get_document()->set_inner_markup(R"(<p id="text">a</p>)");
-    }
-    frame({context});
+    tavricui::ContextId context = make_styled_context(R"(<p id="text">a</p><em id="box">b</em>)");
     std::lock_guard ui(tavricui::ui_mutex());
-    // Left is the alignment without the file rule of the test above, which sets p to the right.
-    EXPECT_EQ(context.get_document()->find_by_id("text")->computed().text_align, markup::keyword::TextLeft);
+    markup::ElementDocument* document = context.get_document();
+    EXPECT_EQ(document->computed().font_size, 20.0f);
+    EXPECT_EQ(document->computed().colour, (markup::Colour{0xF2, 0xF2, 0xF2, 0xFF}));
+    markup::Element* p = document->find_by_id("text");
+    EXPECT_EQ(p->computed().display, markup::keyword::DisplayBlock);
+    EXPECT_EQ(p->computed().box_sizing, markup::keyword::BorderBox);
+    // Left is the alignment without the file rule of DocumentsGetTheBaseRulesThenTheFileRules,
+    // which sets p to the right.
+    EXPECT_EQ(p->computed().text_align, markup::keyword::TextLeft);
+    EXPECT_EQ(document->find_by_id("box")->computed().font_style, markup::keyword::FontItalic);
 }
 
 } // namespace
